Formatting a time goes wrong for two kinds of pattern. When a time carries its own UTC offset, as one read from an RFC 822 date does, %s gives the wrong number of seconds since the epoch unless that offset matches the server's local zone. When a pattern holds an embedded NUL byte, the text stops before that byte and loses its last character, or formatting fails. We want %s to name the actual instant, including with flags or a width, and NUL bytes to be copied like other literal bytes. Other patterns and the size limit must keep today's results.

TimeFormat::format breaks the time down into a struct tm, expands %q, adds a trailing blank and passes the whole pattern to strftime_l in one call. That works as long as everything the pattern asks for can be read from that one tm, and as long as the pattern is a C string. Neither holds in general, and the two failures share a cause: a single call with a single tm cannot serve the whole pattern.

The first failure is %s. Most conversions print a field of the tm, but the C library computes %s by running the fields back through mktime, which takes them as local wall-clock time. It pays no attention to the offset that breakdown stores for a time with its own zone. The fields hold the wall clock of the date's zone, so the result is wrong by the difference between that zone and the local one.

Take the date "Fri, 18 Dec 2026 15:00:00 +0800", which is the instant 1797577200, and a process running in UTC. The tm says 15:00 on 18 December, mktime reads that as 15:00 UTC, and "%s" produces 1797606000, which is 28800 seconds too late. If the process itself runs at +0800, the answer happens to be right, so the fault is easy to miss on a developer's machine.

The second failure is the embedded NUL. VornString_Base is a counted string, and the header promises that pattern bytes other than conversions are copied unchanged. The expansion loop does copy a NUL into the std::string, but strftime receives pat.c_str() and stops there. The trailing blank sits behind the NUL, so strftime never reaches it, yet the code still takes one character off the result.

With the pattern "%H", a NUL, then "%M", and a time at 15:00, strftime sees only "%H" and returns 2. The code then stores n - 1 characters, so the caller gets "1" with a result of 0. A pattern that begins with a NUL looks empty to strftime, which returns 0 for every buffer size from 256 up to 65536, and format ends with -1.

I therefore want to write the expanded pattern in pieces. A small PatternWriter walks it, hands ordinary stretches to strftime with the tm as shown, writes NUL bytes itself, and gives the %s of a zoned time a separate call with a local tm. For the two examples this yields 1797577200, and "15", a NUL and "00", which is five characters.

For %s I considered printing getTime() directly. That is attractive for the bare conversion, but the C library also accepts flags and a width, as in "%_12s" or "%012s", and I would have to rebuild its padding and sign rules. Passing the same conversion with the instant broken down in the local zone leaves the padding to strftime. It also makes a zoned time print exactly what a local time with the same instant prints.

That relies on mktime reversing localtime_r, which local times already rely on today. The local breakdown becomes its own function, local_breakdown, so that format and breakdown share it together with the refresh_zone call. I compute it only when a zoned time actually meets a %s, because the other conversions have no use for it. If localtime_r fails there, format returns -1 with out empty, which fits the documented failure for a time that cannot be broken down.

Finding %s needs more care than looking for the two characters. In "%%s" the s is literal text, and in "%-10s" it is a conversion. conversion_end therefore skips the flags, then the width digits, then one E or O modifier, and returns the position of the conversion character. The walk moves past whole conversions, so the second percent sign of "%%" is never mistaken for the start of another one.

I leave the replacement of %q as a first pass and walk its result, instead of merging both jobs into one loop. strftime then parses the same expanded text as today, so odd patterns that mix flags with %q do not change their output. A local time without NUL bytes in its pattern still takes a single strftime call over the whole pattern, %s included. The common case therefore behaves as before and costs only one extra scan and one extra copy of the pattern.

The trailing blank has to stay, because strftime returns 0 both for an empty result and for a buffer that is too small. It now belongs to each stretch, not to the whole pattern, so each one ends with its own blank in front of the terminator. This is also what repairs the lost character: the byte taken off is always the blank. A conversion cut short by a NUL, such as a lone percent sign, gets the same treatment a lone percent sign gets at the end of a pattern today.

The size limit must cover the whole text and not each piece. appendRun writes at the end of what is already there and computes the remaining room from FORMAT_MAX. Its buffer grows fourfold but is capped at that room, so the last attempt uses all of it. For a single stretch the sizes are the present ones, and the longest text stays 65534 bytes, since the blank and the terminator need two. appendNul checks the same bound, so a pattern full of NUL bytes cannot get past it.

Callers that use patterns such as "%c" on times set from plain seconds should notice nothing. On failure, out is still empty, because it is cleared at the start and filled only after the writer succeeds. Building the text in a std::string first also means that no half-written result can reach the caller.

A test should fix TZ to UTC, parse the +0800 date and expect "%s" to give 1797577200, then repeat this under another zone and with "%012s", which should give 001797577200. It should check "%%s" on the same time, and "%H %s %H" to show that the neighbouring conversions keep the date's own zone. For NUL bytes it should cover one in the middle, one at each end and two in a row, comparing lengths as well as contents. Finally, literal patterns of 65534 and 65535 bytes, with and without a NUL among them, pin down the limit.

@@ -1,11 +1,13 @@
 // Time and TimeFormat. Patterns are expanded by strftime_l in the format's
-// locale after %q has been replaced by the milliseconds; RFC 822 dates are
-// read and written by GMime.
+// locale after %q has been replaced by the milliseconds; NUL bytes and the
+// %s of a time with its own zone are written in separate steps. RFC 822
+// dates are read and written by GMime.
 #include "oster/timeformat.h"
 
 #include <gmime/gmime.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Largest formatted text; a pattern that would produce more fails.
+// Largest formatted text, counting the blank and the terminator strftime
+// writes behind it; a pattern that would produce more fails.
 constexpr size_t FORMAT_MAX = 64 * 1024;
 
 // localtime_r reads TZ only once unless told to look again. With TZ set,
@@ -37,6 +40,14 @@
     checked = now;
 }
 
+// Breaks the instant down in the local zone, whatever zone the time has.
+bool local_breakdown(const Time& t, struct tm& tm) {
+    memset(&tm, 0, sizeof tm);
+    time_t secs = static_cast<time_t>(t.getTime());
+    refresh_zone();
+    return localtime_r(&secs, &tm) != nullptr;
+}
+
 // Breaks the time down in its own zone, or in the local zone.
 bool breakdown(const Time& t, struct tm& tm) {
     memset(&tm, 0, sizeof tm);
@@ -47,13 +58,12 @@
         tm.tm_zone = t.getZoneOffset() == 0 ? "UTC" : "";
         return true;
     }
-    time_t secs = static_cast<time_t>(t.getTime());
-    refresh_zone();
-    return localtime_r(&secs, &tm) != nullptr;
+    return local_breakdown(t, tm);
 }
 
 // The pattern with each %q replaced by three digits of milliseconds; "%%"
-// is kept for strftime, so "%%q" stays a literal "%q".
+// is kept for strftime, so "%%q" stays a literal "%q". NUL bytes are copied
+// like any other; PatternWriter takes care of them.
 std::string expand_millis(const VornString_Base& pattern, int millis) {
     std::string out;
     const char* p = pattern.data();
@@ -78,6 +88,94 @@
     return out;
 }
 
+// Position of the conversion character of the conversion whose '%' stands
+// at `at`, behind its flags, width and modifier. When the conversion is cut
+// short this is the position of a NUL or the end of the pattern.
+size_t conversion_end(const std::string& pat, size_t at) {
+    const char* p = pat.c_str() + at + 1;
+    p += strspn(p, "_-0^#+");
+    p += strspn(p, "0123456789");
+    if (*p == 'E' || *p == 'O') ++p;
+    return static_cast<size_t>(p - pat.c_str());
+}
+
+// Writes a pattern that went through expand_millis. strftime gets stretches
+// as long as possible; the pattern is split only where one call cannot do:
+// at a NUL byte, which would end the pattern, and at the %s of a time with
+// its own zone, because strftime computes %s from local wall-clock fields.
+class PatternWriter {
+  public:
+    // `shown` is the time broken down in the zone it is formatted in.
+    PatternWriter(const Time& time, const struct tm& shown, locale_t loc)
+        : m_time(time), m_shown(shown), m_loc(loc) {}
+
+    // False when the text would exceed FORMAT_MAX or when %s needs a local
+    // breakdown that the instant does not have.
+    bool write(const std::string& pat) {
+        size_t start = 0;  // first pattern byte not yet written
+        size_t i = 0;
+        while (i < pat.size()) {
+            if (pat[i] == '\0') {
+                if (!appendRun(pat, start, i, m_shown) || !appendNul()) return false;
+                start = ++i;
+                continue;
+            }
+            if (pat[i] != '%') {
+                ++i;
+                continue;
+            }
+            const size_t end = conversion_end(pat, i);
+            if (pat[end] == 's' && m_time.hasZone()) {
+                struct tm local;
+                if (!appendRun(pat, start, i, m_shown)) return false;
+                if (!local_breakdown(m_time, local)) return false;
+                if (!appendRun(pat, i, end + 1, local)) return false;
+                start = i = end + 1;
+                continue;
+            }
+            // A NUL is no conversion character: the next round writes it.
+            i = pat[end] == '\0' ? end : end + 1;
+        }
+        return appendRun(pat, start, pat.size(), m_shown);
+    }
+
+    const std::string& text() const { return m_text; }
+
+  private:
+    // Formats pat[from, to), which holds no NUL, behind the present text.
+    bool appendRun(const std::string& pat, size_t from, size_t to, const struct tm& tm) {
+        if (from == to) return true;
+        // A trailing blank tells an empty result (legal, e.g. "%p" in some
+        // locales) from a buffer that was too small (also 0 from strftime).
+        std::string run(pat, from, to - from);
+        run.push_back(' ');
+        const size_t used = m_text.size();
+        const size_t room = FORMAT_MAX - used;
+        for (size_t size = std::min<size_t>(256, room);; size = std::min<size_t>(size * 4, room)) {
+            m_text.resize(used + size);
+            size_t n = m_loc ? strftime_l(&m_text[used], size, run.c_str(), &tm, m_loc)
+                             : strftime(&m_text[used], size, run.c_str(), &tm);
+            if (n > 0) {
+                m_text.resize(used + n - 1);
+                return true;
+            }
+            if (size == room) return false;
+        }
+    }
+
+    // Keeps the two bytes free that appendRun needs behind the text.
+    bool appendNul() {
+        if (m_text.size() + 2 >= FORMAT_MAX) return false;
+        m_text.push_back('\0');
+        return true;
+    }
+
+    const Time& m_time;
+    const struct tm& m_shown;
+    locale_t m_loc;
+    std::string m_text;
+};
+
 }  // namespace
 
 // Time
@@ -124,22 +222,11 @@
     struct tm tm;
     if (!breakdown(time, tm)) return -1;
     if (m_pattern.length() == 0) return 0;
-    // A trailing blank tells an empty result (legal, e.g. "%p" in some
-    // locales) from a buffer that was too small (also 0 from strftime).
-    std::string pat = expand_millis(m_pattern, time.getMilliseconds());
-    pat.push_back(' ');
-    locale_t loc = m_locale.impl().handle;
-    std::string buf;
-    for (size_t size = 256; size <= FORMAT_MAX; size *= 4) {
-        buf.resize(size);
-        size_t n = loc ? strftime_l(&buf[0], size, pat.c_str(), &tm, loc)
-                       : strftime(&buf[0], size, pat.c_str(), &tm);
-        if (n > 0) {
-            out.set(buf.data(), static_cast<int32_t>(n - 1));
-            return 0;
-        }
-    }
-    return -1;
+    PatternWriter writer(time, tm, m_locale.impl().handle);
+    if (!writer.write(expand_millis(m_pattern, time.getMilliseconds()))) return -1;
+    const std::string& text = writer.text();
+    out.set(text.data(), static_cast<int32_t>(text.size()));
+    return 0;
 }
 
 int TimeFormat::mimeFormat(const Time& time, VornString_Base& out) const {
